The page-file fuzz target stops at the first page change. A page file for a two-sided sheet goes on with its next side after "<HD PGCHG>", but the target closes the file there, so those lines never reach the body writer. I want the first input byte to be able to ask for the later sides as well. Each side should get a body of its own, held to the same line-end and graphics-state checks and to the same repeat check. Inputs that do not ask for this should still stop at the page change, because leaving a file there is worth fuzzing too.

The loop in `Body` runs `while (reader.ReadRecord(line))` and treats the first 0 as the end of the page file. In the reader's interface a 0 has two common meanings: the file is finished, or the next side of a two-sided sheet begins after "<HD PGCHG>". `TakePageChange` tells the two apart, and `StartNextSide` prepares the reader to go on. The present code calls neither. After the 0 it closes and resets the reader, so whatever follows a page change is dropped.

Take an input whose first byte is 0, followed by some records for side A, the line "<HD PGCHG>", a page size and records for side B. Today `ReadRecord` answers 0 at the change, `first` holds side A's body, and the second run gives the same text. Side B is never passed to `WriteRecord`. A fault that needs reader or writer state carried over from side A therefore cannot be found, however long the fuzzer runs. With first byte 8 the new code gives two bodies, one for A and one for B. With first byte 0 it still gives a single body for A.

I split the work in two. `Body` now writes one side from a reader that is already open, and it keeps its own `CEpsFile`, its `StartPage` call and its check of the writer state. The new `Bodies` opens the page file, collects the first side, and goes on while `TakePageChange` answers true, calling `StartNextSide` before each further side. Closing and resetting the reader move to `Bodies`, because they belong to the whole page file and must not happen between two sides. Reusing body.tmp is safe, because each side's bytes are read back before the next side opens the file again.

The simplest alternative is to append all sides to one body and leave the line checks alone. That weakens them. Suppose a faulty writer left "q" open at the end of one side and wrote a stray "Q" on the next. Joined, the lines "q" and "Q" bring `saved` to 1 and back to 0, and the input passes. Checked apart, the first side ends with `saved` at 1 and fails. In the same way, a side whose last line lacks its CR LF would run into the first line of the next side and go unnoticed. So I keep a vector of bodies and start `saved` and `pos` afresh for each one.

I make the later sides a choice instead of always reading them. Stopping at the page change is a useful case in itself: the reader is then closed with a page change pending and probably with the next side's first line already held, and the second run has to give the same body regardless. Reading on every time would lose that case for two-sided input. Bit 8 of `choice` is free, since the offset and the table version take bits 1, 2 and 4. A saved input with that bit clear keeps its present meaning. One with the bit set now reads on if it contains a page change.

The loop in `Bodies` should end for any input. `TakePageChange` clears its flag when asked, so another true answer needs another "<HD PGCHG>" to have been read, and the file holds a finite number of those. A page file without a page change gives one body whatever the bit says. A side without any drawing may give an empty body. The line loop then does not run, and `saved` stays 0.

The repeat check still compares complete results. Comparing two vectors of strings covers the number of sides as well as their bytes, so a second run that lost a side or found an extra one fails just as a changed body does. I do not also demand that a later side equal the same records converted as a file of their own. The interface suggests that the attribute states start over, but whether the converter promises identical bytes there still has to be checked, and a fuzz check should rest only on a clear promise.

Beyond that, the include of `<vector>` is needed, and the opening comment should tell what the new bit does. The wording about the same body becomes plural, because a page file can now give several.

The target is itself the test, so what matters is what it pins down. For each side returned, every line ends with CR LF and the graphics states balance within that side. For the page file as a whole, a second pass with the same reader and writer gives the same sides. A seed worth having is a two-sided page with first byte 8, next to the same page with first byte 0.

@@ -2,9 +2,12 @@
 // first byte chooses an EPS offset and the table version, the rest is a
 // page file, read record by record (ReadRecord) and written into a scratch
 // body file (WriteRecord), twice with the same writer, as two files of one
-// conversion call.
+// conversion call. A bit of the first byte also chooses whether the sides
+// after a page change ("<HD PGCHG>") are read too, each into a body of its
+// own, or the page file is left where its next side begins.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "body_writer.h"
@@ -20,12 +23,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the page file's body into body.tmp; the body's bytes.
-std::string Body(const std::string& page, CAttriButes& reader, CEpsBodyWriter& writer) {
+// Writes the open page file's next side into body.tmp; the body's bytes.
+std::string Body(CAttriButes& reader, CEpsBodyWriter& writer) {
     const std::string bodyPath = fuzz::ScratchPath("body.tmp");
     CEpsFile body(4096);
     FUZZ_CHECK(body.Open(bodyPath.c_str()) != 0);
-    FUZZ_CHECK(reader.Open(page.c_str()) != 0);
     writer.StartPage();
     std::string line;
     while (reader.ReadRecord(line)) {
@@ -37,9 +39,22 @@
     FUZZ_CHECK(writer.State().m_nClipGroup == 0 && writer.State().m_nPolyCount == 0);
     body.Flush();
     body.Close();
+    return ReadAll(bodyPath);
+}
+
+// The bodies of the page file's sides in order; without allSides the first
+// side's alone.
+std::vector<std::string> Bodies(const std::string& page, bool allSides, CAttriButes& reader, CEpsBodyWriter& writer) {
+    FUZZ_CHECK(reader.Open(page.c_str()) != 0);
+    std::vector<std::string> sides;
+    sides.push_back(Body(reader, writer));
+    while (allSides && reader.TakePageChange()) {
+        reader.StartNextSide();
+        sides.push_back(Body(reader, writer));
+    }
     reader.Close();
     reader.Reset();
-    return ReadAll(bodyPath);
+    return sides;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     g_EpsEnv.SetOffset((choice & 1) ? 12.5 : 0.0, (choice & 2) ? -7.25 : 0.0);
     // A table version sets texts of the user-defined area in their own font.
     SetTableVersion((choice & 4) ? 1 : 0);
+    // Every side of the page file, or its first side alone.
+    const bool allSides = (choice & 8) != 0;
     const std::string page = fuzz::ScratchPath("page.utf");
     fuzz::WriteFile(page, in.Rest());
 
@@ -58,24 +75,27 @@
     reader.CreateRecord();
     reader.SetTables(&tables);
     CEpsBodyWriter writer;
-    const std::string first = Body(page, reader, writer);
+    const std::vector<std::string> first = Bodies(page, allSides, reader, writer);
     // Nothing of one page file reaches the next: the same file gives the
-    // same body again.
-    FUZZ_CHECK(Body(page, reader, writer) == first);
-    // Every line ends with CR LF; graphics states are closed as they open.
-    int saved = 0;
-    std::size_t pos = 0;
-    while (pos < first.size()) {
-        std::size_t end = first.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string::npos);
-        const std::string_view line(first.data() + pos, end - pos);
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        if (line == "q") ++saved;
-        if (line == "Q") --saved;
-        FUZZ_CHECK(saved == 0 || saved == 1);
-        pos = end + 2;
+    // same bodies again.
+    FUZZ_CHECK(Bodies(page, allSides, reader, writer) == first);
+    // Every line ends with CR LF; graphics states are closed as they open,
+    // within each side.
+    for (const std::string& side : first) {
+        int saved = 0;
+        std::size_t pos = 0;
+        while (pos < side.size()) {
+            std::size_t end = side.find("\r\n", pos);
+            FUZZ_CHECK(end != std::string::npos);
+            const std::string_view line(side.data() + pos, end - pos);
+            FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+            if (line == "q") ++saved;
+            if (line == "Q") --saved;
+            FUZZ_CHECK(saved == 0 || saved == 1);
+            pos = end + 2;
+        }
+        FUZZ_CHECK(saved == 0);
     }
-    FUZZ_CHECK(saved == 0);
     g_EpsEnv.SetOffset(0, 0);
     return 0;
 }
